The pop-up outline test spells out the terminal's cell lookup in three places, some counting cells from 0 and some from 1. It also tests whether an outline is doubled once for every corner and edge character. Read the terminal's characters one way, with the outlines' 1-based coordinates, and choose an outline's characters once. The checks and the screen printed on failure must stay as they are.

The test needs one basic fact: which character the terminal shows in a given cell. Today it writes `utf8(terminalCellFor(...).ch)` in three places. `terminalRow` takes a 0-based row and loops over 0-based columns. The check for cells whose snapshot text is U+FFFD counts from 1 and subtracts 1 inline. The `at` lambda does the same subtraction again, but it is declared inside the outline loop, so the earlier code cannot use it. Anyone changing one of these has to work out which base applies there.

The `at` lambda already has the right form, because `Outline` gives its cells as 1-based rows and columns and `snap.text` takes 1-based coordinates too. I declare it directly after the model is built, so that the printed screen, the U+FFFD check and the outline checks can all call it. `terminalRow` then has no purpose of its own. The `rows` vector goes as well, since it only holds the lines until they are joined into `shown`. The alternative is to keep `terminalRow` and add a free function for single cells beside it, but that leaves two helpers where one local lambda is enough.

The second repetition is the choice of characters. `o.doubled` is tested six times, four times for the `corners` array and once each for `across` and `down`. The corners are then read by index, so the reader has to remember that `corners[2]` is the bottom left. I put the two sets into constants with named fields and select one of them per outline. A structured binding gives the fields local names, and since `across` and `down` keep their names, the loops over the edges can stay as they are. The fields are `std::string`, which the edge characters already are, so the corners and the edges are compared as the same type.

Two examples show that the results do not move. For an outline `{1, 1, 25, 80, true}`, the present code compares `at(25, 80)` with `corners[3]`, which is "╝". The new code compares the same call with `bottomRight` from the double set, again "╝". In both cases the lookup is `terminalCellFor(model, 24, 79)`. For the printed screen, the present code calls `terminalRow(model, 0)` for the first line and reads columns 0 to 79. The new loop calls `at(1, 1)` to `at(1, 80)`, which become the same cells after the subtraction, and then appends the same newline.

The main risk is an off-by-one in the loop that builds `shown`, so both of its loops run from 1 up to and including `Rows` and `Cols`, as the U+FFFD loop already does. The other risk is a swapped character in the constants, and the corner and edge expectations catch that themselves for whichever style an outline uses. No new case is needed, because each existing expectation still compares the same cell with the same character.

@@ -36,11 +36,12 @@
   return model;
 }
 
-std::string terminalRow(const EgaModel& model, int row0) {
-  std::string line;
-  for (int c = 0; c < EgaModel::Cols; ++c) line += utf8(terminalCellFor(model, row0, c).ch);
-  return line;
-}
+// The characters of an outline's corners and edges.
+struct LineChars {
+  std::string topLeft, topRight, bottomLeft, bottomRight, across, down;
+};
+const LineChars kSingleLine = {"┌", "┐", "└", "┘", "─", "│"};
+const LineChars kDoubleLine = {"╔", "╗", "╚", "╝", "═", "║"};
 
 struct Outline {
   int top, left, bottom, right;  // cells, 1-based rows and columns
@@ -86,26 +87,26 @@
     const test::Snapshot snap = run.snap("popup");
     ASSERT_TRUE(snap.ok()) << run.stderrText;
     const EgaModel model = modelOf(snap);
-    std::vector<std::string> rows;
-    for (int r = 0; r < EgaModel::Rows; ++r) rows.push_back(terminalRow(model, r));
+    // What the terminal shows in a cell, 1-based as the outlines are.
+    auto at = [&](int row, int col) { return utf8(terminalCellFor(model, row - 1, col - 1).ch); };
     std::string shown;
-    for (const std::string& r : rows) shown += r + "\n";
+    for (int r = 1; r <= EgaModel::Rows; ++r) {
+      for (int c = 1; c <= EgaModel::Cols; ++c) shown += at(r, c);
+      shown += "\n";
+    }
     // Whatever the window draws in a cell that is no character, the terminal
     // shows something of.
     for (int r = 1; r <= EgaModel::Rows; ++r)
       for (int c = 1; c <= EgaModel::Cols; ++c)
         if (snap.text(r, c, 1) == "\uFFFD") {
-          EXPECT_NE(utf8(terminalCellFor(model, r - 1, c - 1).ch), " ") << r << "," << c << "\n" << shown;
+          EXPECT_NE(at(r, c), " ") << r << "," << c << "\n" << shown;
         }
     for (const Outline& o : p.outlines) {
-      auto at = [&](int row, int col) { return utf8(terminalCellFor(model, row - 1, col - 1).ch); };
-      const char* corners[] = {o.doubled ? "╔" : "┌", o.doubled ? "╗" : "┐", o.doubled ? "╚" : "└",
-                               o.doubled ? "╝" : "┘"};
-      EXPECT_EQ(at(o.top, o.left), corners[0]) << shown;
-      EXPECT_EQ(at(o.top, o.right), corners[1]) << shown;
-      EXPECT_EQ(at(o.bottom, o.left), corners[2]) << shown;
-      EXPECT_EQ(at(o.bottom, o.right), corners[3]) << shown;
-      const std::string across = o.doubled ? "═" : "─", down = o.doubled ? "║" : "│";
+      const auto& [topLeft, topRight, bottomLeft, bottomRight, across, down] = o.doubled ? kDoubleLine : kSingleLine;
+      EXPECT_EQ(at(o.top, o.left), topLeft) << shown;
+      EXPECT_EQ(at(o.top, o.right), topRight) << shown;
+      EXPECT_EQ(at(o.bottom, o.left), bottomLeft) << shown;
+      EXPECT_EQ(at(o.bottom, o.right), bottomRight) << shown;
       for (int c = o.left + 1; c < o.right; ++c) {
         EXPECT_EQ(at(o.top, c), across) << "top, column " << c;
         EXPECT_EQ(at(o.bottom, c), across) << "bottom, column " << c;
